On processors where the BMI2 interleave is chosen, the processor test has already established that AVX2 is present. Yet `morton_keys_chunk` still computes grid cells with SSE2, which works on doubles two at a time. Computing cells is part of the work done for each atom, so large clouds pay for vector width that goes unused. On 64-bit x86, have the key phase use AVX2 for the cells when it runs with `Interleave::bmi2`. Keys and indices must stay identical for any input, including NaN, infinities and unaligned positions, and processors without AVX2 must keep working as they do today.

The key phase works in blocks of `KEY_BLOCK` atoms, which is 256. For each block, `quantize_block` fills the three arrays of `BlockCells`, and then the chosen interleave turns those cells into keys. Only the second half of that depends on the processor: `morton_keys_chunk` calls `morton3d_bmi2_block` for `Interleave::bmi2` and the portable loop otherwise. The first half takes the same route in both cases.

That route is `quantize_vector` when `__SSE2__` is defined, followed by `quantize_scalar` for what is left. `quantize_vector` handles four atoms per step, but the arithmetic is in double precision, and an SSE2 register holds only two doubles. The header's `clamped_cells` therefore scales, clamps and truncates each group of four coordinates in two halves. For three axes that makes six passes through the same operations for every four atoms.

The wasted part is that the BMI2 route already implies a better processor. The header documents `processor_has_avx2_and_bmi2` as true only when both features are reported, and says the BMI2 interleave may be called only after that test passed. So whenever `interleave` is `Interleave::bmi2`, AVX2 is available by contract, and a register of four doubles can take a whole group in one pass.

I therefore derive the choice from `interleave` inside `morton_keys_chunk` and pass it to `quantize_block` as a bool. Calling the processor test again in each chunk would also work, but it would create a second decision that could disagree with the first. It would also change what `Interleave::portable` runs: tests compare the two interleaves on one processor, and it is useful that the portable choice keeps exercising the SSE2 and scalar loops there.

The other obvious route is to build the whole file with AVX2 enabled. That is wrong here, because this file also holds code that has to run on older processors, and the compiler would be free to use AVX2 in any of it. Instead I mark just the new functions with the `target("avx2")` attribute. Ordinary code then calls `quantize_avx2` through pointers, references and integers, so no 256-bit value crosses the boundary between the two kinds of code.

The attribute also affects style. The SSE2 code hands lambdas to helpers such as `clamped_cells`, but compilers do not reliably carry a target attribute from a function into a lambda inside it. An AVX2 intrinsic in such a lambda can then fail to compile. So I write the AVX2 helpers as plain functions with the attribute on each, and I do not try to make `clamped_cells` generic over the register width.

For loading, I take eight atoms at a time, which is 24 floats or 96 bytes. `load_point_lanes` splits 12 floats into x, y and z with shuffles inside a 128-bit register, and the 256-bit shuffle does the same in each half independently. If the low half of each register comes from atoms 0 to 3 and the high half from atoms 4 to 7, the header's shuffle constants work unchanged. The loads are the unaligned kind, so positions at any address remain fine, and the last load ends exactly at the 24th float.

The results have to be equal, not merely close, because keys decide the order of atoms in files. The scaled value stays `((p - min) * inv) * 1023` in double, in the same order of operations, with `min` and `inv` widened from the same floats in `AxisScale`. A subtraction followed by two multiplications has no multiply-then-add in it, so there is nothing for a compiler to fuse into an operation with different rounding.

The clamp needs the same care. `_mm256_max_pd` returns its second operand when either operand is NaN, so zero must come second, as it does in `clamped_cells`. With that order NaN gives cell 0, negative values and minus infinity give 0, and plus infinity is capped at 1023 by the minimum before the conversion to integers. The truncation then only ever sees values in the range 0 to 1023, as in `cell_index`.

As an example, take an axis with minimum 0 and inverse extent 1. A coordinate of 0.5 scales to 511.5 and truncates to 511 under the present code, and the AVX2 code performs the same subtraction, multiplications and truncation and also gives 511. A coordinate of 2.0 scales to 2046 and is clamped to 1023 in both. A NaN coordinate gives 0 in both.

Leftover atoms need a small change. If the AVX2 loop went straight to `quantize_scalar`, up to seven atoms would be done one by one. I give `quantize_vector` a `from` parameter instead, as `quantize_scalar` already has, and let it return the first atom it did not do. A chunk of 15 atoms is now 12 by SSE2 and 3 by the scalar loop; on the AVX2 route it becomes 8, then 4, then 3. A chunk of 300 atoms has blocks of 256 and 44, and the 44 split into 40 and 4 with nothing left for the scalar loop.

Alignment follows from that. The cells of eight atoms are written with one aligned 32-byte store per axis, so the arrays in `BlockCells` go from `alignas(16)` to `alignas(32)`. Each block starts at index 0 and the loop advances by 8, so each store address is a multiple of 32 bytes. `quantize_vector` then begins at a multiple of 8, which satisfies its own 16-byte stores. Since 256 is a multiple of 8, only the last block of a chunk can have atoms left over, and I record that next to `KEY_BLOCK`.

I limit the AVX2 code to `__x86_64__`. On other targets `quantize_block` ignores the new parameter, so it is marked `[[maybe_unused]]` to keep the build free of warnings. A 32-bit x86 build keeps its present loops, even when it runs with `Interleave::bmi2`. The signature of `morton_keys_chunk` does not change, so the calls in `order/buckets.cpp` and `order/pairs.cpp`, with and without an index array, need no attention.

A test should pin down equality between the chunk function and the scalar definition, in which `cell_index(scaled_coordinate(...))` on each axis is followed by the interleave of single cells. It should run with `Interleave::bmi2` when the processor test passes, over chunk lengths from 1 to about 20 plus lengths on either side of 256, so that each split between the three loops occurs. NaN, both infinities and coordinates outside the box should appear in each of the eight lanes, since a wrong shuffle or a swapped operand would show only in particular lanes. One run should also use positions at an odd byte offset.

@@ -1,7 +1,12 @@
 // Quantisation of positions to 10-bit cells and the portable Morton
-// interleave; the processor test that picks the interleave.
+// interleave; the processor test that picks the interleave and, with it, the
+// vector width of the quantisation.
 #include <algorithm>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "morton/morton.h"
 
@@ -57,6 +62,8 @@
 // Atoms are keyed in blocks: the cells of a block are computed first, then
 // the interleave runs over the whole block (vectorised, or one call into
 // the BMI2 unit per block).
+// A multiple of eight, the widest vector step, so that only the last block
+// of a chunk can leave atoms over for the narrower loops.
 constexpr std::uint32_t KEY_BLOCK = 256;
 // Reading this far ahead keeps the positions stream in cache; the hardware
 // prefetchers alone leave the key phase waiting on memory.
@@ -78,11 +85,12 @@
     return scale;
 }
 
-// Cells of one block of atoms, one array per axis.
+// Cells of one block of atoms, one array per axis, aligned for the widest
+// vector store.
 struct BlockCells {
-    alignas(16) std::uint32_t x[KEY_BLOCK];
-    alignas(16) std::uint32_t y[KEY_BLOCK];
-    alignas(16) std::uint32_t z[KEY_BLOCK];
+    alignas(32) std::uint32_t x[KEY_BLOCK];
+    alignas(32) std::uint32_t y[KEY_BLOCK];
+    alignas(32) std::uint32_t z[KEY_BLOCK];
 };
 
 // Cells of atoms [from, n) of a block, the scalar way.
@@ -136,10 +144,12 @@
     });
 }
 
-// Cells of atoms [0, n) of a block; returns how many it did (a multiple of 4).
-std::uint32_t quantize_vector(const unsigned char* atoms, std::uint32_t n,
+// Cells of atoms [from, n) of a block, in as many whole fours as fit; returns
+// the first atom it left over. `from` must be a multiple of 4, because the
+// stores are aligned.
+std::uint32_t quantize_vector(const unsigned char* atoms, std::uint32_t from, std::uint32_t n,
                               const AxisScaleVector& scale, BlockCells& cells) {
-    std::uint32_t j = 0;
+    std::uint32_t j = from;
     for (; n - j >= 4; j += 4) {
         const PointLanes lanes =
             load_point_lanes(reinterpret_cast<const float*>(atoms + std::size_t{j} * 12));
@@ -154,12 +164,93 @@
 }
 #endif
 
-// Cells of the n atoms of a block whose floats start at `atoms`.
+#if defined(__x86_64__)
+// Eight atoms at a time with AVX2, for processors that passed the test in
+// processor_has_avx2_and_bmi2. Only the functions with the target attribute
+// may hold AVX2 instructions; the rest of this file has to run on any
+// processor. They are plain functions because compilers do not reliably
+// carry the attribute into a lambda. Lane by lane this is the scalar
+// arithmetic once more, so the cells are equal.
+struct PointLanesWide {
+    __m256 x, y, z;
+};
+
+__attribute__((target("avx2"))) inline __m256 load_halves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// load_point_lanes for points 0..3 in the low halves and for points 4..7 in
+// the high halves: the 256-bit shuffles work on each half separately.
+__attribute__((target("avx2"))) inline PointLanesWide load_point_lanes_wide(const float* f) {
+    const __m256 v0 = load_halves(f, f + 12);
+    const __m256 v1 = load_halves(f + 4, f + 16);
+    const __m256 v2 = load_halves(f + 8, f + 20);
+    const __m256 x2y2z2x3 = _mm256_shuffle_ps(v1, v2, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256 y0z0y1y1 = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 2, 1));
+    const __m256 z1y2x3y3 = _mm256_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 1, 3, 1));
+    const __m256 z0z0z1z1 = _mm256_shuffle_ps(y0z0y1y1, z1y2x3y3, _MM_SHUFFLE(0, 0, 1, 1));
+    return PointLanesWide{_mm256_shuffle_ps(v0, x2y2z2x3, _MM_SHUFFLE(3, 0, 3, 0)),
+                          _mm256_shuffle_ps(y0z0y1y1, z1y2x3y3, _MM_SHUFFLE(3, 1, 2, 0)),
+                          _mm256_shuffle_ps(z0z0z1z1, v2, _MM_SHUFFLE(3, 0, 2, 0))};
+}
+
+// The cells of four coordinates of one axis, already widened to double.
+// maxpd returns its second operand for NaN, so NaN gives 0.
+__attribute__((target("avx2"))) inline __m128i cells_of_four_doubles(__m256d d, __m256d min,
+                                                                     __m256d inv) {
+    const __m256d top = _mm256_set1_pd(static_cast<double>(GRID_MAX_CELL));
+    const __m256d scaled = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(d, min), inv), top);
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(scaled, _mm256_setzero_pd()), top));
+}
+
+// The cells of eight coordinates of one axis.
+__attribute__((target("avx2"))) inline __m256i cells_of_eight(__m256 p, __m256d min,
+                                                              __m256d inv) {
+    const __m128i lo =
+        cells_of_four_doubles(_mm256_cvtps_pd(_mm256_castps256_ps128(p)), min, inv);
+    const __m128i hi =
+        cells_of_four_doubles(_mm256_cvtps_pd(_mm256_extractf128_ps(p, 1)), min, inv);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Cells of atoms [0, n) of a block, in as many whole eights as fit; returns
+// the first atom it left over (a multiple of 8).
+__attribute__((target("avx2"))) std::uint32_t quantize_avx2(const unsigned char* atoms,
+                                                            std::uint32_t n,
+                                                            const AxisScale& scale,
+                                                            BlockCells& cells) {
+    __m256d min[3];
+    __m256d inv[3];
+    for (int a = 0; a < 3; ++a) {
+        min[a] = _mm256_set1_pd(static_cast<double>(scale.min[a]));
+        inv[a] = _mm256_set1_pd(static_cast<double>(scale.inv[a]));
+    }
+    std::uint32_t j = 0;
+    for (; n - j >= 8; j += 8) {
+        const PointLanesWide lanes =
+            load_point_lanes_wide(reinterpret_cast<const float*>(atoms + std::size_t{j} * 12));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(cells.x + j),
+                           cells_of_eight(lanes.x, min[0], inv[0]));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(cells.y + j),
+                           cells_of_eight(lanes.y, min[1], inv[1]));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(cells.z + j),
+                           cells_of_eight(lanes.z, min[2], inv[2]));
+    }
+    return j;
+}
+#endif
+
+// Cells of the n atoms of a block whose floats start at `atoms`: the widest
+// loop first, each narrower one taking what is left. `avx2` says that the
+// processor has AVX2; builds without the AVX2 loop ignore it.
 void quantize_block(const unsigned char* atoms, std::uint32_t n, const AxisScale& scale,
-                    BlockCells& cells) {
+                    [[maybe_unused]] bool avx2, BlockCells& cells) {
     std::uint32_t done = 0;
+#if defined(__x86_64__)
+    if (avx2) done = quantize_avx2(atoms, n, scale, cells);
+#endif
 #if defined(__SSE2__)
-    done = quantize_vector(atoms, n, axis_scale_vector(scale), cells);
+    done = quantize_vector(atoms, done, n, axis_scale_vector(scale), cells);
 #endif
     quantize_scalar(atoms, done, n, scale, cells);
 }
@@ -179,13 +270,16 @@
                        const Quantization& quantization, Interleave interleave, std::uint32_t* keys,
                        std::uint32_t* indices) {
     const AxisScale scale = axis_scale(quantization);
+    // The BMI2 interleave is only for processors that passed the processor
+    // test, and that test asks for AVX2 as well.
+    const bool avx2 = interleave == Interleave::bmi2;
     BlockCells cells;
     const auto* atoms = reinterpret_cast<const unsigned char*>(positions);
     for (std::uint32_t block = begin, n = 0; block < end; block += n) {
         n = std::min(KEY_BLOCK, end - block);
         const unsigned char* p = atoms + std::size_t{block} * 12;
         prefetch_after_block(p, n, end - block);
-        quantize_block(p, n, scale, cells);
+        quantize_block(p, n, scale, avx2, cells);
         if (interleave == Interleave::bmi2) {
             morton3d_bmi2_block(cells.x, cells.y, cells.z, n, keys + block);
         } else {
